When a login is refused because the company is not in the directory, or because user and password do not match, the clerk closes the error box and is left wherever the focus happened to be, often on the Login button. After such a refusal the clerk should land in the box to correct, with its text selected so that typing replaces it. An empty user name should lead to the user box, otherwise the password box. Each new showing of the dialog should start in the password box, whatever happened before. Button1Click should also read as separate steps. Messages, checks and their order must stay the same.

Two refusals in Button1Click concern what the clerk typed. The first is "Companie inexistenta", raised when dsZubMobil has no row. The second is "User, Password eronate", raised when dsEmitent has no row. Both go through fail, which does nothing but throw korvat::Error with the message. Neither of them touches the three boxes, so after the error box is closed the focus is wherever it was when Login was pressed.

That place is often the wrong one. On platforms where a mouse click gives a button the focus, the focus is on Button1 after a click. The tab order set in the constructor runs Edit3, Button1, Edit1, Edit2, so from the button the clerk needs a whole trip round, or Shift+Tab, to reach the password again. If the clerk pressed Enter in a box instead, the focus stays in that box, which need not be the wrong one, and the refused text is still there to be deleted by hand.

The refusal itself knows which box is at fault, so I let it say so. A small helper beside fail takes the box and the message, gives the box the focus, selects its text and then calls fail. The thrown error is therefore the same korvat::Error with the same text as before, and the guard that shows it needs to know nothing about boxes.

The alternative is to catch the error around the whole handler and decide there which box to focus. That would mean telling refusals apart by their Romanian text, or inventing an error type that carries a widget. Both are worse than choosing the box at the line where the condition is tested. Moving the focus before the throw is also the right order. When a modal box closes, Qt gives the focus back to the widget that its parent window last recorded. QLineEdit also keeps its selection when focus leaves only because another window becomes active.

An unknown company clearly belongs to Edit1. The second refusal is less clear, because an empty result from dsEmitent does not say whether the user or the password was wrong. I choose Edit3 by default, since the remembered user name is already filled in and the password is masked and typed anew, which makes it the likelier mistake. If the user name is empty, sending the clerk to the password would be silly, so in that case Edit2 gets the focus. The message stays "User, Password eronate" in both cases and does not hint at which of the two was wrong.

I leave the refusal about the server address of the company's row on plain fail. It reports a fault in the directory, and its text asks the clerk to tell the directory's administrator. No box holds anything to correct, so moving the focus would suggest a typing mistake that was not made. The same holds for a server error while dsEmitent opens: it is rethrown through withoutSecrets as today, and the focus stays put, so a clerk on the Login button can simply press it again.

Moving the focus on failure has a consequence for later showings. Today Edit3 gets the focus once, in the constructor. Suppose the clerk mistypes the company, is sent to Edit1 and closes the dialog. If the same dialog object is shown again, it would open in the company box, although the remembered names are filled in and only the password is wanted. FormShow runs at each showing, so that is where the focus belongs.

I therefore set the focus in FormShow and no longer in the constructor, where it would be redundant. It has to come first in FormShow, because dsLogin.loadFromFile raises when the file is damaged, and a line after it would then be skipped. The constructor keeps the tab order, and its comment now says that the focus is given at each showing. A first showing starts in Edit3 as it does now. A repeated showing starts there too, where today it would keep the last focus.

Button1Click also needs a better shape for this. The directory check, the pointing of conZub, the user check and the filling of the login context all stand in one body, and the two refusals that now need a box are buried between connection settings. I turn these parts into three file-local functions: useCompanyServer, checkUser and fillLoginContext. They take the dialog and the TdmCon, and everything they use of the dialog is public, so the class declaration does not have to change. Private member functions would be the other obvious form, but they would need the header for no gain.

The statements inside the three functions keep their order. The host is still checked with isNetworkHost before conZub receives any setting, and conZub still gets server, port, database and SslMode::Prefer in that sequence. The password goes through passwordValue before it becomes pP, and the catch still blanks both the typed and the sent form. The calls stand inside the same block as the closing ScopeGuard, so an exception from any of them still runs the clean-up that closes dsZubMobil.

As an example, take a company "Abc" that the directory does not hold, with the clerk clicking Login. Under the present lines recordCount() is 0, "Companie inexistenta" is thrown, and the focus stays on Button1. Under the new lines the same message is thrown, but Edit1 has the focus and "Abc" is selected, so typing "Abd" replaces it outright. The text itself is not cleared, so a clerk who only needs to fix one letter can press an arrow key and do that.

For the other refusal, take a known company, the user "ana" and a wrong password "x1". Today the clerk gets "User, Password eronate" and the focus does not move. With the new lines Edit3 has the focus and its two masked characters are selected. With an empty user name and the same password the message is identical, but user.isEmpty() is true and Edit2 gets the focus. Selecting the text of an empty box does nothing, so that case needs no special handling.

A test should press Login for an unknown company and check that the dialog's focusWidget() is Edit1, that its selectedText() equals the typed company and that the presented message is the old one. It should do the same for a wrong password with Edit3, and for an empty user name with Edit2. A further case should refuse a login, close the dialog, show it again and expect Edit3 to have the focus. Running that last case with an unreadable last-login file as well pins down that the focus is set before the load.

A successful login should give the same context as before, and that deserves a check because its assignments move into a function. The values glUser, glUserPass, glDataBase, glUserRol and glEuPL are still assigned before dsEu is refreshed or opened, and glJasIP and glJasProtocol after it. Edit3 is still cleared afterwards. The header documents jasProtocol and passwordValue as static helpers, and a reliability test already calls passwordValue directly, so both keep their names and signatures.

@@ -47,6 +47,15 @@
     throw korvat::Error(message);
 }
 
+// A refusal over what the clerk typed: its box gets the focus with the text selected, so that typing
+// replaces the text once the error box is closed.
+[[noreturn]] void failAt(QLineEdit *box, const QString &message)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    fail(message);
+}
+
 // A server error may quote the value it could not take (an ERP whose operator_parola is of another
 // type than text answers "invalid input syntax for type integer: ..."): the password, as typed and
 // as sent, is blanked out of the error before it reaches the error box, also where the server
@@ -78,6 +87,67 @@
 {
     const Application *app = Application::instance();
     return app ? app->title() : QString();
+}
+
+// Steps of Button1Click, in the order it takes them; the directory query is open throughout. A step
+// that raises ends the login there.
+
+// Points conZub at the server and the database that the directory gives for the company.
+void useCompanyServer(const TfrmLogin &login, TdmCon &dm)
+{
+    if (login.dsZubMobil.recordCount() == 0)
+        failAt(login.Edit1, QStringLiteral("Companie inexistenta"));
+
+    // A host that libpq would reach through a local socket would get the company's password and
+    // the clerk's without TLS, whatever the build's CA certificates: such a row is refused before
+    // anything is sent. The fault is the directory's, so no box is singled out for the clerk.
+    const QString host = login.dsZubMobilip.asString();
+    if (!korvat::pg::isNetworkHost(host))
+        fail(QStringLiteral("Adresa serverului firmei %1 din registrul de firme nu este valida: \"%2\". "
+                            "Anuntati administratorul registrului de firme")
+                 .arg(login.dsZubMobilnume_firma.asString(), host));
+
+    // conZub is closed between operations, so its mode can change; a new server, port or
+    // database closes it in any case. Built with CA certificates it stays at verify-full.
+    dm.conZub.setServer(host);
+    dm.conZub.setPort(login.dsZubMobilport.asInteger());
+    dm.conZub.setDatabase(login.dsZubMobildb_name.asString());
+    dm.conZub.setSslMode(SslMode::Prefer);
+}
+
+// Looks the user and the password up in the company's database. No row does not tell which of the two
+// is wrong: the clerk is sent to the password, the one typed anew each time, unless the user name is
+// missing altogether.
+void checkUser(const TfrmLogin &login, TdmCon &dm, const QString &user, const QString &password)
+{
+    dm.dsEmitent.close();
+    dm.dsEmitent.setParam(QStringLiteral("pEmitent"), user);
+    const QString sent = TfrmLogin::passwordValue(login.dsZubMobilpw_hash_type.asString(), password);
+    dm.dsEmitent.setParam(QStringLiteral("pP"), sent);
+    try {
+        dm.dsEmitent.open();
+    } catch (const korvat::pg::Error &e) {
+        throw withoutSecrets(e, {password, sent});
+    }
+    if (dm.dsEmitent.recordCount() == 0)
+        failAt(user.isEmpty() ? login.Edit2 : login.Edit3, QStringLiteral("User, Password eronate"));
+}
+
+// Fills the login context of dmCon once every check has passed.
+void fillLoginContext(const TfrmLogin &login, TdmCon &dm, const QString &user, const QString &password)
+{
+    dm.glUser = user;
+    dm.glUserPass = password;
+    dm.glDataBase = login.dsZubMobildb_name.asString();
+    dm.glUserRol = dm.dsAplicatieMobEmitentrol.asString();
+    dm.glEuPL = dm.dsEmitenteu_punct_lucru.asString();
+
+    if (dm.dsEu.isOpen())
+        dm.dsEu.refresh();
+    else
+        dm.dsEu.open();
+    dm.glJasIP = dm.dsEujas_ip.asString();
+    dm.glJasProtocol = TfrmLogin::jasProtocol(dm.glJasIP);
 }
 
 } // namespace
@@ -107,12 +177,11 @@
     Button1->setDefault(true);
     fitButtonToCaption(Button1);
 
-    // The password box comes first, so that it has the focus when the dialog opens with the
-    // remembered company and user already filled in.
+    // The password box comes first, since the remembered company and user are already filled in when
+    // the dialog opens; FormShow gives it the focus at each showing.
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Edit1);
     setTabOrder(Edit1, Edit2);
-    Edit3->setFocus();
 
     dsLogin.addStringField(QStringLiteral("company"), rememberedSize);
     dsLogin.addStringField(QStringLiteral("username"), rememberedSize);
@@ -154,6 +223,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // A refused login may have left the focus in another box. Set before the load, which may raise.
+    Edit3->setFocus();
+
     const QString path = lastLoginPath();
     // A file that cannot be read leaves the table open and empty (the error goes to the error box
     // once for this showing), so the boxes come up empty and the next save writes a good file.
@@ -190,36 +262,8 @@
             dsZubMobil.close();
         });
 
-        if (dsZubMobil.recordCount() == 0)
-            fail(QStringLiteral("Companie inexistenta"));
-
-        // A host that libpq would reach through a local socket would get the company's password and
-        // the clerk's without TLS, whatever the build's CA certificates: such a row is refused before
-        // anything is sent.
-        const QString host = dsZubMobilip.asString();
-        if (!korvat::pg::isNetworkHost(host))
-            fail(QStringLiteral("Adresa serverului firmei %1 din registrul de firme nu este valida: \"%2\". "
-                                "Anuntati administratorul registrului de firme")
-                     .arg(dsZubMobilnume_firma.asString(), host));
-
-        // conZub is closed between operations, so its mode can change; a new server, port or
-        // database closes it in any case. Built with CA certificates it stays at verify-full.
-        dm.conZub.setServer(host);
-        dm.conZub.setPort(dsZubMobilport.asInteger());
-        dm.conZub.setDatabase(dsZubMobildb_name.asString());
-        dm.conZub.setSslMode(SslMode::Prefer);
-
-        dm.dsEmitent.close();
-        dm.dsEmitent.setParam(QStringLiteral("pEmitent"), user);
-        const QString sent = passwordValue(dsZubMobilpw_hash_type.asString(), password);
-        dm.dsEmitent.setParam(QStringLiteral("pP"), sent);
-        try {
-            dm.dsEmitent.open();
-        } catch (const korvat::pg::Error &e) {
-            throw withoutSecrets(e, {password, sent});
-        }
-        if (dm.dsEmitent.recordCount() == 0)
-            fail(QStringLiteral("User, Password eronate"));
+        useCompanyServer(*this, dm);
+        checkUser(*this, dm, user, password);
 
         dm.dsAplicatieMob.close();
         dm.dsAplicatieMob.setParam(QStringLiteral("pAplicatieMob"), title);
@@ -234,18 +278,7 @@
         if (dm.dsAplicatieMobEmitent.recordCount() == 0)
             fail(QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila pentru user-ul ") + user);
 
-        dm.glUser = user;
-        dm.glUserPass = password;
-        dm.glDataBase = dsZubMobildb_name.asString();
-        dm.glUserRol = dm.dsAplicatieMobEmitentrol.asString();
-        dm.glEuPL = dm.dsEmitenteu_punct_lucru.asString();
-
-        if (dm.dsEu.isOpen())
-            dm.dsEu.refresh();
-        else
-            dm.dsEu.open();
-        dm.glJasIP = dm.dsEujas_ip.asString();
-        dm.glJasProtocol = jasProtocol(dm.glJasIP);
+        fillLoginContext(*this, dm, user, password);
 
         Edit3->clear();
     }
